The benchmark prints how many statements MariaDB runs per receipt only for the till that starts with 1000 stored receipts. Print the figure for the 100000-receipt till as well, with each line naming its size, so that round trips growing with the stored receipts become visible.

`reportMariadbStatements` always takes the till `mariadb-1000`, so the output has one line beginning with "MariaDB:", which does not say which till was measured. The benchmark also covers a till with 100000 stored receipts. If signing issued extra statements on that larger till, the printed figure would not show it. The timing ratio might rise, but nobody could tell whether more round trips or slower statements were the cause.

I pass the size in as `count` and look up `"mariadb-" + count`. Calling the function twice as it stands, with only the till varied, would not be safe. It creates the database `beobachter` for its observing connection, and a second creation under the same name would probably fail. So the observing connection moves to the caller, which opens it once and hands it to both measurements. It is declared after the server in the same scope, so it is closed before the server stops.

The counting method stays the same. `questions()` reads the global counter before and after `RECEIPTS` receipts, and the subtraction of 1 takes out the second reading itself. If the counter rises by 701 over 100 receipts, the result is 7 for either till. Today that prints as "MariaDB: 7 statements (round trips) per receipt". With `count` equal to "100000" it prints as "MariaDB, 100000 receipts stored: 7 statements (round trips) per receipt". The size in the label is the till's starting fill, since the benchmark runs themselves probably add receipts before this report, and the comment on the function says so.

When a receipt cannot be signed, the function still writes the message and returns. With two tills the bare message would be ambiguous, so it now carries the till's name in front, and a failure on the first till does not prevent the second measurement. I add no pass or fail limit: this is a report, and the two lines are meant to be compared by the reader. Anything that parses the old "MariaDB:" prefix would have to be adapted.

@@ -155,11 +155,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The statements MariaDB runs for one receipt: its counter of client statements around a hundred receipts.
-void reportMariadbStatements(testsupport::MariaDbServer& server)
-{
-    auto& till = tills.at("mariadb-1000");
-    db::Connection observer(server.createDatabase("beobachter"));
+// The statements MariaDB runs for one receipt of the till that started with `count` receipts stored: the server's
+// counter of client statements around a hundred receipts, read through `observer`, a connection of its own.
+void reportMariadbStatements(db::Connection& observer, const std::string& count)
+{
+    auto& till = tills.at("mariadb-" + count);
     const auto questions = [&observer] {
         return std::stol(observer.queryRow("SHOW GLOBAL STATUS LIKE 'Questions'").at(1).value_or("0"));
     };
@@ -168,12 +168,13 @@
     std::string message;
     for (long i = 0; i < RECEIPTS; ++i) {
         if (!till.service->MySignAll("", "01", i, "", DAY, "11:00:00", {100, 0, 0, 0, 0}, serial, PIN, message)) {
-            std::cerr << message << '\n';
+            std::cerr << "mariadb-" << count << ": " << message << '\n';
             return;
         }
     }
     const long statements = questions() - before - 1;
-    std::cout << "MariaDB: " << static_cast<double>(statements) / RECEIPTS << " statements (round trips) per receipt\n";
+    std::cout << "MariaDB, " << count << " receipts stored: " << static_cast<double>(statements) / RECEIPTS
+              << " statements (round trips) per receipt\n";
 }
 
 // The receipt's QR image on its own, in the folder the signing service writes it to: the symbol and the BMP in memory
@@ -463,7 +464,11 @@
     reporter.printRatio("receipts per second, 10 tills on MariaDB: one card folder shared / a folder per till",
                         "CardFolder/separate",
                         "CardFolder/shared");
-    reportMariadbStatements(server);
+    // One observing connection for both sizes; equal figures show that no statement is added as receipts pile up.
+    db::Connection observer(server.createDatabase("beobachter"));
+    for (const char* count : {"1000", "100000"}) {
+        reportMariadbStatements(observer, count);
+    }
     benchmark::Shutdown();
     return 0;
 }
